A band print whose first row is not above its end row, and a slide that follows neither one row nor one column, draw nothing, yet their text is still recorded as printed. Texts from such commands should stay out of the captures, which are meant to follow what a show puts on the screen.

Both commands call RecordPrintedText before it is settled that anything will be drawn. In PrintBandCommand the call follows ClampBand directly, whatever rows come out of it. In PrintSlideCommand it comes even before DirectionOf is asked for a direction, so the `if (!d) return` that abandons the slide runs when the text has already been reported. RecordPrintedText exists to tell the captures what the print family draws, so in these cases it reports words that never appear.

For the band, the test belongs after ClampBand, because clamping can itself empty a band. Rows 14 to 20 become 14 to 14, while rows 10 to 4 are already inside the range and stay reversed. DrawText takes the rows from firstRow up to, but not including, endRow, so both bands draw nothing, and returning when firstRow >= endRow loses no pixel. Clamping still comes first, so an out-of-range band is still handled there. For the slide, the missing direction already answers the question, so I only need to record after that return. I prefer this to a check inside RecordPrintedText, which receives neither the rows nor the end point.

Take a slide from (10, 20) to (50, 60). Today its text is recorded at (10, 20) and then the command returns; with the new order it returns first and records nothing. A slide from (10, 20) to (50, 20) has a direction, so it is still recorded at (10, 20) before its first step. A band with rows 10 to 4 is recorded today and will not be, while rows 4 to 10 are recorded and drawn as before.

The arguments are still read in full before either return, so the cells they fill do not change. A test should run a reversed band, a band that clamping empties, a diagonal slide and a slide that ends where it starts, and expect no recorded text from any of them. It should also pin that a normal band and a straight slide are each recorded once, at their starting position.

@@ -144,6 +144,8 @@
   ReadInteger(rt);
   int16_t endRow = rt.args.IntegerResult;
   ClampBand(rt, firstRow, endRow);
+  // An empty band, as given or once clamped, draws no row: the captures must not see its text.
+  if (firstRow >= endRow) return;
   RecordPrintedText(rt, rt.drawing.PrintX, rt.drawing.PrintY, a.text, Scale);
   DrawText(rt, rt.drawing.PrintX, rt.drawing.PrintY, a.text, a.combined, Scale, firstRow, endRow);
 }
@@ -195,11 +197,14 @@
   rt.args.SecondX = ReadIntegerArgument(rt);
   rt.args.SecondY = ReadIntegerArgument(rt);
   const PrintArguments a = ReadTextAndColours(rt);
-  RecordPrintedText(rt, rt.drawing.PrintX, rt.drawing.PrintY, a.text, Scale);
   int32_t x = rt.drawing.PrintX, y = rt.drawing.PrintY;
   const int32_t endX = rt.args.SecondX, endY = rt.args.SecondY;
   const std::optional<SlideDirection> d = DirectionOf(x, y, endX, endY);
-  if (!d) return;  // neither one row nor one column: nothing slides
+  // Neither one row nor one column, or an end equal to the start: nothing slides, and the
+  // captures must not see a text that is never drawn.
+  if (!d) return;
+  // With a direction the text is drawn at least once, first at the start position.
+  RecordPrintedText(rt, x, y, a.text, Scale);
   const int32_t extent = static_cast<int32_t>(a.text.size()) * 8 * Scale;
   const int32_t height = 14 * Scale;
   // Short of the end point: (end - position) keeps the sign of the step while it is ahead.
